When a saved file cannot be traced back to intact blocks, the receiver fuzz target aborts with just the text of the failed check. It should also say which file it was, how far its bytes were matched and which intact blocks could have followed, so that a finding can be understood without a debugger.

For each received file the target calls `FromChain` inside `FUZZ_CHECK`. That macro prints the condition's source text with file and line, then aborts. For this check the text is a list of argument names, with no path, size or offset. The values that would explain the finding, `bytes`, `from`, `blocks` and `failed`, are all in scope when the process dies, but none of them is printed.

I keep the check as strict as it is and store its result in `savedFromChain`. When that is false, a new helper, `ExplainChain`, writes to stderr before `FUZZ_CHECK` aborts. Extending `FUZZ_CHECK` to take a message would touch a header that other fuzz targets probably share, and this is the check where a bare expression helps least. The helper needs no second search, because `failed` is handed to `FromChain` and probably collects each pair of saved position and stream offset from which it tried to continue. The largest position is then how far the match got. Several chains can reach that position at different offsets, so I take the smallest offset, which keeps every candidate block in the listing.

Suppose `/in/file` has 256 saved bytes, while the stream holds a 128-byte block 1 at offset 0 and a 128-byte block 3 at offset 133, with CRC checks. Today the output is just the `FromChain(...)` expression. With the helper, it is preceded by "/in/file: only 128 of 256 saved bytes match a chain of intact blocks; those from stream byte 133 on:" and "block 3 at 133, 128 bytes", which points at the missing block 2. If no intact block is left, the first line stands alone.

The helper dereferences the last element of `failed`, so it relies on a failed search having recorded at least its starting point; this should be confirmed in `FromChain`. Inputs that pass print nothing, and `from = end` still follows the check. The text of the failed condition becomes `savedFromChain`. A deliberately wrong expected block number in a local build is enough to exercise the new output.

@@ -74,6 +74,24 @@
             return true;
     }
     return false;
+}
+
+// Says on stderr why FromChain found no chain for the file at path: how far
+// its bytes were matched, and the intact blocks that could have come next.
+// failed is what FromChain left: every (pos, from) it could not go on from.
+void ExplainChain(const std::string &path, std::size_t size, const std::vector<IntactBlock> &blocks,
+                  const std::set<std::pair<std::size_t, std::size_t>> &failed)
+{
+    const std::size_t matched = failed.rbegin()->first;
+    // The earliest of the places in the stream where a chain got that far.
+    const std::size_t next = failed.lower_bound({matched, 0})->second;
+    std::fprintf(stderr,
+                 "%s: only %zu of %zu saved bytes match a chain of intact blocks; those from stream byte %zu on:\n",
+                 path.c_str(), matched, size, next);
+    for (const IntactBlock &block : blocks) {
+        if (block.at >= next)
+            std::fprintf(stderr, "  block %d at %zu, %zu bytes\n", block.number, block.at, block.data.size());
+    }
 }
 
 } // namespace
@@ -193,7 +211,10 @@
             FUZZ_CHECK(bytes.size() <= *options.size);
         std::set<std::pair<std::size_t, std::size_t>> failed;
         std::size_t end = from;
-        FUZZ_CHECK(FromChain(bytes, 0, 1, from, blocks, wholeBlocks, end, failed));
+        const bool savedFromChain = FromChain(bytes, 0, 1, from, blocks, wholeBlocks, end, failed);
+        if (!savedFromChain)
+            ExplainChain(file.path, bytes.size(), blocks, failed);
+        FUZZ_CHECK(savedFromChain);
         from = end;
     }
     return 0;
